The benchmark of the simulated processors measures them only with their channels started. The shared-block contract says that a processor whose channel nobody started does no encoding work but still sends its notices, yet no figure shows what such a processor costs. Measure the 16 replaying processors and the single live CIF processor at rest as well, brought up the same way but never asked to stream. Each new result should print its figure, a sensible anchor and the ratio, and should say that the channels were not started. The two existing benchmarks keep their names, load, anchors and printed text.

`run_processors` takes a processor count and a `replay` flag, and those are the only things a benchmark can vary. After bring-up, the loop over `ps` calls `comm_set` with `StreamOn | AudioEncodeOn` on every block, whatever the arguments are. So `BM_Replay16Processors` and `BM_LiveCifOneProcessor` both measure processors that are streaming, and there is no way to ask for one that is up but idle.

That idle state matters because the contract in the shared-block header describes it explicitly. Bring-up leaves the encode bits clear, the host sets them when it starts a channel, and until then the processor does no encoding work, although it still sends its notices and answers requests. A simulation that coded pictures and threw them away would break that promise, and neither of today's two figures would reveal it, since both of them have the bits set.

The idle figure is also useful next to the started one. If the same count and the same `cfg.replay` are measured with and without the encode bits, the difference between the two figures is roughly what the streaming costs. The idle figure alone is the price of having the processors present. For that comparison to hold, each unstarted run must differ from its started twin in the request bits alone, so I want two unstarted runs: 16 processors set to replay and one set to code live.

The simplest route is a third parameter, `bool started`, after `replay`. I decide against it because a call such as `run_processors(state, 16, true, false)` tells the reader very little. A small aggregate, `Load`, with `count`, `replay` and `started`, lets each benchmark spell out its load with designated initialisers, which the language version already allows since the shared-block header uses concepts. An enum with a single idle value would be shorter, but it would have to choose one of the two configurations for the idle case and would lose the other comparison.

The anchor needs care. Today it is `replay ? wakeup_anchor_pct(count) : encoder_anchor_pct(count)`. If the unstarted live run kept that choice, it would be compared with the full cost of coding CIF, work it is not supposed to do. The ratio would then look excellent even if the idle processor were wasteful. An unstarted processor still sends notices, so futex wake-ups are the comparable minimum. The coding anchor therefore applies only when the load is both started and live, and the other three combinations use the wake-ups.

That rule is needed twice, once for the number and once for its description, so I put it in a helper, `codes_pictures`, which returns `load.started && !load.replay`. `anchor_pct` and `anchor_text` both ask it, and so the printed description cannot drift away from the function that produced the number. The three ternaries on `replay` in `run_processors` then disappear, which also keeps the `printf` call readable once there are four cases to describe.

For the started replay load, with `count` 16, `replay` true and `started` true, the present lines OR 0x4010 into each `CommFlag` (`StreamOn` is 0x10 and `AudioEncodeOn` is 0x4000), call `wakeup_anchor_pct(16)` and print "replaying a coded clip". The new lines do exactly the same: `load.started` is true, so `comm_set` runs, and `codes_pictures` is false, so the wake-up anchor and its present description are used. The started live load likewise keeps `encoder_anchor_pct(1)` and the text "coding CIF live".

For one unstarted live processor, the nearest call today is `run_processors(state, 1, false)`, which sets 0x4010 and divides by the coding anchor. Under the new lines, `{.count = 1, .replay = false, .started = false}` skips `comm_set`, so the encode bits stay as bring-up left them. The anchor becomes `wakeup_anchor_pct(1)`, and the line reads "1 simulated processor(s) left unstarted, set to code CIF live", followed by the figure. The configuration still goes in with `cfg.replay` false, so this is the same processor as the live one before anybody starts its channel.

The host threads are started in every case, because an unstarted processor still has notices that somebody must take, and `serve` is what takes them. Leaving them out would change the harness between twins and muddy the comparison. I also keep the one-second pause before the window. Its comment speaks of a clip built and encoders warm, which describes only a started run, so the comment has to say so. For an unstarted run the pause simply lets the bring-up settle.

The counters keep their names and formulas. In an unstarted run `kbit_per_s` should be 0, because no video should reach the ring, while `notices_per_s` should stay above 0. I do not turn the zero into a failure here. This is a measuring program, and the counter already shows the value beside the cost; a strict check on the contract probably belongs in the tests of the simulated processors.

The description of the wake-up anchor needs one extra form. "One futex wake-up per picture per processor" is right for a replaying processor, but an unstarted one delivers no pictures, so its line says "per picture time" instead. The comment at the top also has to mention the unstarted runs and their anchor, and it has to restrict the coding anchor to the started live processor, or it would be wrong for the unstarted live one.

Running the whole binary takes longer, since each new benchmark has its own measuring window and its own anchor. I register the new ones after the existing pair, with the same single iteration, unit and real-time setting, so the order of the existing results does not move. What should be pinned down by looking at a run is that the two started lines keep their wording, that both unstarted runs show 0 for `kbit_per_s`, and that the unstarted live line names the wake-up anchor rather than the coding one.

@@ -4,10 +4,15 @@
 // the board library does; its CPU (read from its own CPU clock at the window's
 // edges) and this harness are taken out of the figure.
 //
-// Anchors, measured in the same run: for the live processor, the coding of the
-// same pictures by the same encoder on one thread with nothing around it (what
-// the simulation cannot do without); for the replaying ones, one futex
-// wake-up per picture per processor (what pacing them costs at least).
+// Both are also measured brought up the same way but with no channel started:
+// the encode bits stay clear, and the figure is what the processors cost at
+// rest. The difference from the started figure is what the streaming costs.
+//
+// Anchors, measured in the same run: for the started live processor, the coding
+// of the same pictures by the same encoder on one thread with nothing around it
+// (what the simulation cannot do without); for the replaying ones, one futex
+// wake-up per picture per processor (what pacing them costs at least); for the
+// unstarted ones, wake-ups at that same rate, as they still send notices.
 // Printed: the figure, the anchor and the ratio last.
 #include <benchmark/benchmark.h>
 
@@ -186,10 +191,38 @@
   return 100.0 * (c1 - c0) / wall;
 }
 
-void run_processors(benchmark::State& state, int count, bool replay) {
+// What one run asks of its processors.
+struct Load {
+  int count;     // processors brought up
+  bool replay;   // set to replay a coded clip, else to code CIF live
+  bool started;  // the encode bits are set, as for a started channel
+};
+
+// Only a started live processor has pictures to code.
+bool codes_pictures(const Load& load) { return load.started && !load.replay; }
+
+const char* load_text(const Load& load) {
+  if (!load.started)
+    return load.replay ? "left unstarted, set to replay a coded clip"
+                       : "left unstarted, set to code CIF live";
+  return load.replay ? "replaying a coded clip" : "coding CIF live";
+}
+
+double anchor_pct(const Load& load) {
+  return codes_pictures(load) ? encoder_anchor_pct(load.count) : wakeup_anchor_pct(load.count);
+}
+
+const char* anchor_text(const Load& load) {
+  if (codes_pictures(load)) return "the same pictures coded on one thread alone";
+  return load.started ? "one futex wake-up per picture per processor"
+                      : "one futex wake-up per picture time per processor";
+}
+
+void run_processors(benchmark::State& state, const Load& load) {
+  const int count = load.count;
   simhw::SimConfig cfg;
   cfg.processors = count;
-  cfg.replay = replay;
+  cfg.replay = load.replay;
   simhw::set_sim_config_for_test(cfg);
   std::vector<std::unique_ptr<Proc>> ps;
   for (int i = 0; i < count; ++i) {
@@ -203,10 +236,11 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> hosts;
   for (auto& p : ps) {
-    comm_set(*p->b, StreamOn | AudioEncodeOn);
+    if (load.started) comm_set(*p->b, StreamOn | AudioEncodeOn);
     hosts.emplace_back([&p, &stop] { p->serve(stop); });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // clip built, encoders warm
+  // Started: clip built, encoders warm. Unstarted: the bring-up has settled.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   uint64_t n0 = 0, b0 = 0;
   for (auto& p : ps) n0 += p->notices, b0 += p->bytes;
   double wall = 0, cpu = 0, host = 0;
@@ -234,23 +268,33 @@
   for (auto& p : ps) p->down();
   simhw::set_sim_config_for_test(std::nullopt);
   const double sim = 100.0 * (cpu - host) / wall;
-  const double anchor = replay ? wakeup_anchor_pct(count) : encoder_anchor_pct(count);
+  const double anchor = anchor_pct(load);
   state.counters["notices_per_s"] = (n1 - n0) / wall;
   state.counters["kbit_per_s"] = (b1 - b0) * 8 / 1000.0 / wall;
   state.counters["x_sim_core_pct"] = sim;
   state.counters["y_anchor_core_pct"] = anchor;
   state.counters["z_ratio"] = sim / anchor;
   std::printf("%d simulated processor(s) %s: %.2f %% of one core; anchor, %s: %.2f %%; ratio %.2f\n",
-              count, replay ? "replaying a coded clip" : "coding CIF live", sim,
-              replay ? "one futex wake-up per picture per processor"
-                     : "the same pictures coded on one thread alone",
-              anchor, sim / anchor);
-}
-
-void BM_Replay16Processors(benchmark::State& state) { run_processors(state, 16, true); }
-void BM_LiveCifOneProcessor(benchmark::State& state) { run_processors(state, 1, false); }
+              count, load_text(load), sim, anchor_text(load), anchor, sim / anchor);
+}
+
+void BM_Replay16Processors(benchmark::State& state) {
+  run_processors(state, {.count = 16, .replay = true, .started = true});
+}
+void BM_LiveCifOneProcessor(benchmark::State& state) {
+  run_processors(state, {.count = 1, .replay = false, .started = true});
+}
+// The same processors with no channel started.
+void BM_UnstartedReplay16Processors(benchmark::State& state) {
+  run_processors(state, {.count = 16, .replay = true, .started = false});
+}
+void BM_UnstartedLiveCifOneProcessor(benchmark::State& state) {
+  run_processors(state, {.count = 1, .replay = false, .started = false});
+}
 
 BENCHMARK(BM_Replay16Processors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LiveCifOneProcessor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UnstartedReplay16Processors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UnstartedLiveCifOneProcessor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
